The close tests cover a reply refused after a buffer that was too small, but not a host that then reads the same reply with a larger buffer. Pin down that this host gets the whole document and that the switch hears an acknowledgement on disconnect.

The rejection case ends with one Reject frame, no Ack frame and one document still in the mailbox. The opening comment sums up the rule: a reply taken in full is acknowledged, and one left unread is rejected. A reply whose first read fails for lack of room and whose second read succeeds starts like the rejected case and must end like the acknowledged one. The interface documentation promises this: qv_get with too little capacity returns QV_ERR_RESOURCE and reads nothing, and the host may call it again with a larger buffer. If the library treated the first failure as final, the switch would keep a document the host already has and would deliver it again.

I give this sequence its own test instead of extending the rejection case. That case has to close with the reply unread, and a second read in it would destroy what it checks. The opening comment lists the outcomes the tests cover, so it should mention this one too.

The document is pattern(50). The first qv_get offers a capacity of 49, one byte short, so the size check is tested right at its edge. It must return QV_ERR_RESOURCE and leave received at its preset 99, which shows that the failed call reports no bytes. The second call offers 100, must return 0 and must set received to 50. Cutting the buffer to that length and comparing it with pattern(50) shows that the failed attempt lost nothing from the front of the payload. A count alone would not prove that.

After the disconnect, the test waits for settled, as the rejection case does, because the switch handles the close on its own thread. It then expects one Ack, no Reject and an empty mailbox. With a capacity of 49 and no second read, the same close should give the opposite: one Reject and the document kept. Only the tests change, since the library already documents this behaviour.

@@ -1,6 +1,7 @@
 // What the switch hears when the host disconnects: an acknowledgement for a
-// reply taken in full, a rejection for one left unread, nothing when no reply
-// was taken; and the catalogue update that runs first when a reply asks for it.
+// reply taken in full (also when a first buffer was too small for it), a
+// rejection for one left unread, nothing when no reply was taken; and the
+// catalogue update that runs first when a reply asks for it.
 #include <gtest/gtest.h>
 
 #include "api/client.h"
@@ -41,6 +42,26 @@
   EXPECT_EQ(sw_->control_frames(qvs::FrameType::Reject), 1);
   EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), 0);
   EXPECT_EQ(mailbox().size(), 1u);
+}
+
+TEST_F(SwitchFixture, ReplyReadAfterATooSmallBufferIsAcknowledgedOnClose) {
+  start();
+  ASSERT_EQ(send_document(pattern(50), 1, 0), 0);
+  expect_stored_reply();
+  ASSERT_EQ(send_fetch(), 0);
+  Bytes buffer(100);
+  unsigned received = 99;
+  ASSERT_EQ(qv_get(buffer.data(), 49, &received, nullptr), QV_ERR_RESOURCE);
+  EXPECT_EQ(received, 99u);  // nothing was read: the reply stays
+  ASSERT_EQ(qv_get(buffer.data(), 100, &received, nullptr), 0);
+  ASSERT_EQ(received, 50u);
+  buffer.resize(received);
+  EXPECT_TRUE(buffer == pattern(50));
+  EXPECT_EQ(qv_disconnect(), 0);
+  ASSERT_TRUE(sw_->wait_until(settled, 3000));
+  EXPECT_EQ(sw_->control_frames(qvs::FrameType::Ack), 1);
+  EXPECT_EQ(sw_->control_frames(qvs::FrameType::Reject), 0);
+  EXPECT_TRUE(mailbox().empty());
 }
 
 TEST_F(SwitchFixture, NoControlFrameWhenNoReplyWasTaken) {
